hasExactColumns measures more characters than it checks the face for. Only '9', '*', 'ア', '＊' and '漢' must come from the face itself. The other digits, the ordinary and full-width blanks and the half-width 'ｱ' are measured even when the face lacks them, so the width may be that of whatever face Qt falls back to. The answer then depends on which other fonts are installed. A family should count as having exact columns only if it holds every measured character itself. An incomplete face that passes today may then be passed over, and fixedFamily() may come back empty.

hasExactColumns does two things at each window size. It asks a QRawFont whether the face supports five characters, namely '9', '*', 'ア', '＊' and '漢', and then it measures advances through QFontMetricsF. The measured set is larger than the supported set. It contains '0' to '9', '*', the ordinary blank, the full-width blank and the half-width 'ｱ' besides the other full-width samples. The comment on the support loop says why support matters: an unsupported character would come from a fallback face. That reason holds just as well for the characters the loop leaves out.

The cause is that the two lists are written separately. QFontMetricsF works on the QFont, and a QFont merges in glyphs from other faces when its own face has none. If the candidate lacks 'ｱ', the advance that is compared with the column width belongs to a different font. The comparison can succeed or fail for reasons that have nothing to do with the candidate.

Take a face that lacks 'ｱ' but is otherwise regular, with a column of 8 at 16 pixels. Under the present lines all five support checks pass. If the fallback glyph for 'ｱ' also advances 8, that size is accepted, and the face passes if the other sizes agree too. If another machine falls back to a glyph that advances 16, the same face is rejected. Under the new lines supportsCharacter is false for 'ｱ' at the first size, so the answer is false on both machines, whatever the fallback is.

I want one source for the characters, so that the support check and the measurement cannot drift apart again. Two constants do this: kHalfWidth for the characters that must take one column and kFullWidth for those that must take two. Moving 'ｱ' into the half-width string also removes the conditional inside the full-width loop, which exists only because 'ｱ' sits among characters twice its width. Two small helpers, hasOwnGlyphs and allAdvance, then walk either string.

The obvious smaller step is to append the missing characters to the char32_t list in the support loop. That would fix today's gap, but it would leave two hand-kept lists that have to agree. Another way is to forbid font merging on the measured QFont. Then a missing character would probably be measured as the missing-glyph box, whose width could happen to match a column, so an explicit support check would still be needed. Asking the QRawFont directly is already how this function works, and I stay with it.

The change can only make the function stricter. The five characters checked today are all in the two strings, and the widths are compared with the same column and the same 2 * column as before. The one extra comparison is '0' against itself, which always holds. So no face that is refused today becomes accepted, and a face that holds all the characters gets the same answer as today. The tests for column <= 0 and for a family that is not installed stay in front of the width comparisons. The blanks deserve attention because a missing blank is easy to overlook on screen, yet a borrowed one shifts everything to its right.

Callers notice the difference only through the choice of face. fixedFamily is documented to be empty when no installed face has exact columns, and the main window already tests for that. A machine whose only candidate was relying on borrowed glyphs now reaches that documented case, or another complete face is chosen. The signatures stay as they are, so the header needs no change. The comment at the top of the file should say that the fixed face must hold the measured characters itself.

The existing tests expect IPAGothic and IPAMincho to have exact columns, and those expectations should remain. Both are full Japanese faces and probably contain the blanks and 'ｱ', but that is worth confirming by running the tests. A new test should pin down the rejected case with a face that is regular but lacks one measured character, such as 'ｱ' or the full-width blank. That probably means loading a small font made for the test, because an installed face with exactly that gap cannot be relied on.

@@ -1,6 +1,8 @@
 // Font choices. A generic family ("Monospace") resolves to a Latin font and
 // falls back for Japanese, which breaks the 2:1 columns of the body, so every
-// font is asked for by its family name, and the fixed one is measured.
+// font is asked for by its family name, and the fixed one is measured. Qt also
+// borrows single glyphs from other faces, so the fixed one must hold every
+// measured character itself.
 #include "ui/fonts.h"
 
 #include <QFontDatabase>
@@ -14,6 +16,10 @@
 
 const QString kPreferredFixed = QStringLiteral("IPAGothic");
 constexpr int kWindowSizes[] = {11, 12, 13, 15, 16};  // the pixel sizes the window uses
+
+// The characters a fixed face must hold and that are measured, blanks included.
+const QString kHalfWidth = QStringLiteral("0123456789* ｱ");  // one column each
+const QString kFullWidth = QStringLiteral("ア＊漢　");         // two columns each
 
 QFont named(const QStringList& families, int pixelSize) {
     QFont font;
@@ -30,6 +36,21 @@
     return found == family || found.startsWith(family + QStringLiteral(" ["));
 }
 
+// True when the face itself holds every character of `text`. A missing one
+// would come from a fallback face, and its width would say nothing about this one.
+bool hasOwnGlyphs(const QRawFont& raw, const QString& text) {
+    for (QChar c : text)
+        if (!raw.supportsCharacter(c)) return false;
+    return true;
+}
+
+// True when every character of `text` is exactly `width` wide.
+bool allAdvance(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    for (QChar c : text)
+        if (metrics.horizontalAdvance(c) != width) return false;
+    return true;
+}
+
 }  // namespace
 
 bool hasExactColumns(const QString& family) {
@@ -37,15 +58,13 @@
         const QFont font = named({family}, px);
         if (!isFamily(QFontInfo(font).family(), family)) return false;  // not installed
         const QRawFont raw = QRawFont::fromFont(font);
-        for (char32_t c : {U'9', U'*', U'ア', U'＊', U'漢'})
-            if (!raw.supportsCharacter(c)) return false;  // would come from a fallback face
+        if (!hasOwnGlyphs(raw, kHalfWidth)) return false;
+        if (!hasOwnGlyphs(raw, kFullWidth)) return false;
         const QFontMetricsF metrics(font);
         const qreal column = metrics.horizontalAdvance(u'0');
         if (column <= 0) return false;
-        for (QChar c : QStringLiteral("123456789* "))
-            if (metrics.horizontalAdvance(c) != column) return false;
-        for (QChar c : QStringLiteral("ア＊漢　ｱ"))
-            if (metrics.horizontalAdvance(c) != (c == u'ｱ' ? column : 2 * column)) return false;
+        if (!allAdvance(metrics, kHalfWidth, column)) return false;
+        if (!allAdvance(metrics, kFullWidth, 2 * column)) return false;
     }
     return true;
 }
